Falling in the character movement tick depends too much on the length of the frame. During a hitch, the pawn keeps one vertical speed for the whole frame, so a jump rises far higher than it does in short frames. In the frame where it lands, the pawn also keeps gliding at its air speed until the frame ends, and its reported velocity still shows that speed. Long frames should give roughly the jump that 0.05-second frames give. A landing pawn should follow its walking input from the moment it touches the floor. Frames up to 0.05 seconds without a landing should behave as they do today.

The tick treats falling as a single move. It adds `GetGravityZ() * DeltaTime` to `Velocity.Z` once and then moves the pawn by `Velocity * DeltaTime`. That is reasonable while `DeltaTime` is small, but the error grows with the frame. The launch tick makes it worse, because gravity is deliberately left out of it and the pawn rises at the full `JumpZVelocity` however long the tick lasts.

The default values show how large this gets. With `JumpZVelocity` 420, gravity -980 and ticks of 0.25 seconds, the launch tick lifts the root by 105 units and leaves `Velocity.Z` at 420. The second tick lowers the speed to 175 and adds 43.75, so the pawn is 148.75 units above its standing height after half a second. The ideal parabola for these values peaks at 90. One hitch during a jump can therefore put a character on a visibly different arc.

Landing has a related flaw. When the new height is at or below `StandingZ`, the present code clamps the height and clears `Velocity.Z`, but by then the horizontal part has been applied for the whole tick. The pawn slides along the floor at its old air speed for the time after the touch. `Velocity.X` and `Velocity.Y` also keep the air speed until the next tick, and they are copied into `ComponentVelocity`, so anything that asks how fast the pawn moves gets a stale answer.

Long ticks need not come only from a slow machine. Components tick with their actor's time dilation, so an actor with a large `CustomTimeDilation` can receive a long `DeltaTime` at a healthy frame rate. That is another reason to handle this in the movement tick instead of relying on short frames.

The most exact cure would be the closed-form parabola, with gravity acting from the moment of launch. I decide against it because it would change the height of each jump at ordinary frame rates, as well as the velocity reported after the launch tick, which today is exactly `JumpZVelocity`. The present comment states that gravity starts in the tick after the launch, so that is a deliberate choice and content is probably tuned around it.

Instead I split a long fall into steps of at most 0.05 seconds and keep the existing rule inside each step: add gravity, then move. A tick of 0.05 seconds or less remains a single step whose length is `DeltaTime` itself, so the usual 30 and 60 frames a second go through the same arithmetic as now unless the pawn lands. The exemption from gravity covers the first step of a launch, which for a short tick is the whole tick, as before.

With the new lines, the 0.25-second example becomes five steps. The launch tick moves at 420, 371, 322, 273 and 224, which raises the root by 80.5 units and leaves `Velocity.Z` at 224. After the second tick the height is 99.75 and the speed is -21. Ticks of 0.05 seconds reach the same two values at the same times, apart from float rounding, and that is the consistency I want.

The number of steps needs a limit, because `DeltaTime` is only checked for being finite and positive. I cap it at 64, so up to 3.2 seconds each step stays within 0.05 seconds, and beyond that the steps grow longer. The count is clamped while it is still a float, since a huge `DeltaTime` would overflow an `int32` or even reach infinity in the division.

For the landing, the speed is constant inside a step, so the moment of contact is the remaining drop divided by the downward speed. Take a pawn 10 units above its standing height with velocity (600, 0, -371), a tick of 0.05 seconds and no input. Gravity brings the speed to -420. Today the pawn travels 30 units along X and still reports 600. With the change it touches after about 0.024 seconds, travels about 14.3 units and stops there with zero velocity. If it had input along Y, it would walk that way for the remaining 0.026 seconds or so.

That gives the tick a simple shape: a fall, a walk, or a fall followed by a walk. The fall helper returns the unused time as a `std::optional<float>`, because a landing exactly at the end of the tick leaves zero seconds and must still differ from not having landed. This needs the `<optional>` header. Walking itself stays one move, since its velocity is constant over the tick and steps would only add rounding.

Some falls touch the floor without any downward speed. A `JumpZVelocity` of 0 launches a pawn that is already at `StandingZ` and does not leave it, so dividing by the speed is not allowed there. I treat the contact time as zero in that case, and the pawn walks for the full tick, which matches what such a jump does today. A negative launch speed has no drop left and also lands immediately. A jump pressed in the air is still forgotten, even when the pawn lands later in the same tick, because a launch requires that the tick starts in walking mode.

Turning toward the direction of travel has to follow the same split. If it used only the final velocity, a pawn landing without input would skip its turn for the whole tick, and one landing with input would turn toward the new direction for time it spent in the air. I therefore turn along the air velocity for the air time and then along the walking velocity for the rest. The horizontal air velocity does not change during a fall, so a copy taken before the fall is enough. A tick spent entirely walking or entirely in the air turns as it does now.

The check for non-finite values stays after the whole move, so it covers the steps as well. A NaN in `JumpZVelocity` fails the floor comparison in each step, reaches that check and has its move dropped. Clearing `Velocity` there is still necessary, because the next fall adds gravity to whatever it finds.

Tests should pin the jump at 0.25-second ticks against the same jump at 0.05-second ticks after half a second, using a small tolerance. They should also cover a landing without input, where the pawn ends at `StandingZ` with zero velocity and a shortened slide, and a landing with sideways input, where it already moves along that input. A launch tick at 1/60 second should still report exactly `JumpZVelocity`. Finally, an enormous finite `DeltaTime` should return promptly, and a zero jump speed should leave the pawn walking.

@@ -3,9 +3,12 @@
  * BeginPlay picks the first mode from the starting height. Each tick then takes the pawn's
  * accumulated input and jump flag, derives Velocity from them or from gravity, moves the root
  * component and may turn it toward the direction of travel. MovementMode and Velocity carry over
- * between ticks, so a fall continues from the speed of the tick before.
+ * between ticks, so a fall continues from the speed of the tick before. A long tick falls in
+ * several short steps, and a tick that lands the pawn walks for the time that is left.
  */
 #include "GameFramework/CharacterMovementComponent.h"
+
+#include <optional>
 
 #include "Engine/World.h"
 #include "EnginePackages.h"
@@ -70,6 +73,11 @@
 
 namespace
 {
+// The longest part of a fall, in seconds, that is moved at one speed. Shorter ticks stay whole.
+constexpr float MaxFallStep = 0.05f;
+// A huge DeltaTime must not keep the tick busy: past 3.2 seconds the steps grow longer instead.
+constexpr float MaxFallSteps = 64.f;
+
 // Turns Current toward Target by at most MaxStep degrees along the shorter way.
 float StepYawToward(float Current, float Target, float MaxStep)
 {
@@ -78,6 +86,45 @@
     const float Delta = FRotator::NormalizeAxis(Target - Current);
     if (std::fabs(Delta) <= MaxStep) return Target;
     return Current + (Delta > 0.f ? MaxStep : -MaxStep);
+}
+
+// The yaw after turning for Time seconds, at YawRate degrees a second, toward where Velocity points.
+float TurnYawAlong(float Yaw, const FVector& Velocity, float YawRate, float Time)
+{
+    // Near standstill there is no direction to face, and atan2(0, 0) would turn the pawn toward
+    // yaw 0.
+    if (Time <= 0.f || Velocity.Size2D() <= 1e-3f) return Yaw;
+    const float TargetYaw = std::atan2(Velocity.Y, Velocity.X) * (180.f / PI);
+    return StepYawToward(Yaw, TargetYaw, FMath::Abs(YawRate) * Time);
+}
+
+// Lets Location and Velocity fall for DeltaTime seconds or until the root is down at StandingZ.
+// Returns the time left after landing, or nothing while still in the air.
+std::optional<float> FallToFloor(FVector& Location, FVector& Velocity, float StandingZ, float GravityZ,
+                                 float DeltaTime, bool bLaunch)
+{
+    // Clamped as a float, because the count for a huge DeltaTime would not fit an int32.
+    const int32 NumSteps =
+        static_cast<int32>(FMath::Clamp(std::ceil(DeltaTime / MaxFallStep), 1.f, MaxFallSteps));
+    const float StepTime = DeltaTime / NumSteps;
+    for (int32 Step = 0; Step < NumSteps; ++Step)
+    {
+        // Gravity is not applied in the launch step; it starts to act in the next one.
+        if (Step > 0 || !bLaunch) Velocity.Z += GravityZ * StepTime;
+        const FVector Next = Location + Velocity * StepTime;
+        if (Next.Z <= StandingZ)
+        {
+            // Without downward speed the root is on the floor already, as after a launch with a
+            // JumpZVelocity of 0, and lands again at once.
+            const float HitTime =
+                Velocity.Z < 0.f ? FMath::Min((Location.Z - StandingZ) / -Velocity.Z, StepTime) : 0.f;
+            Location += Velocity * HitTime;
+            Location.Z = StandingZ;
+            return FMath::Max(DeltaTime - StepTime * Step - HitTime, 0.f);
+        }
+        Location = Next;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -106,29 +153,29 @@
     if (MovementMode == EMovementMode::MOVE_Walking && Location.Z > StandingZ)
         MovementMode = EMovementMode::MOVE_Falling;
 
+    const FVector WalkVelocity = Input * MaxWalkSpeed;
+    const bool bLaunch = bWantsJump && MovementMode == EMovementMode::MOVE_Walking;
+    if (bLaunch)
+    {
+        Velocity = FVector(WalkVelocity.X, WalkVelocity.Y, JumpZVelocity);
+        MovementMode = EMovementMode::MOVE_Falling;
+    }
+
+    // No air control: the pawn keeps the horizontal speed it left the floor with until it lands.
+    const FVector AirVelocity = Velocity;
+    float WalkTime = DeltaTime;
+    if (MovementMode == EMovementMode::MOVE_Falling)
+    {
+        const std::optional<float> TimeLeft =
+            FallToFloor(Location, Velocity, StandingZ, GetGravityZ(), DeltaTime, bLaunch);
+        WalkTime = TimeLeft.value_or(0.f);
+        if (TimeLeft) MovementMode = EMovementMode::MOVE_Walking;
+    }
+    // A pawn that has just landed walks too, for what the fall left of the tick.
     if (MovementMode == EMovementMode::MOVE_Walking)
     {
-        Velocity = Input * MaxWalkSpeed;
-        if (bWantsJump)
-        {
-            // Gravity is not applied in the launch tick; it starts to act in the next one.
-            Velocity.Z = JumpZVelocity;
-            MovementMode = EMovementMode::MOVE_Falling;
-        }
-    }
-    else
-    {
-        // No air control: the pawn keeps the horizontal speed it left the floor with.
-        Velocity.Z += GetGravityZ() * DeltaTime;
-    }
-
-    Location += Velocity * DeltaTime;
-    // The launch tick passes through here too, so a JumpZVelocity of 0 lands again at once.
-    if (MovementMode == EMovementMode::MOVE_Falling && Location.Z <= StandingZ)
-    {
-        Location.Z = StandingZ;
-        Velocity.Z = 0.f;
-        MovementMode = EMovementMode::MOVE_Walking;
+        Velocity = WalkVelocity;
+        Location += Velocity * WalkTime;
     }
     // The move is dropped before it reaches the root. Velocity has to be cleared as well, because
     // falling adds to it and would carry the NaN into later ticks.
@@ -140,14 +187,16 @@
     Root->SetWorldLocation(Location);
     Root->ComponentVelocity = Velocity;
 
-    const float Horizontal = Velocity.Size2D();
-    // Near standstill there is no direction to face, and atan2(0, 0) would turn the pawn toward
-    // yaw 0.
-    if (bOrientRotationToMovement && Horizontal > 1e-3f)
+    if (bOrientRotationToMovement)
     {
         FRotator R = Root->GetComponentRotation();
-        const float TargetYaw = std::atan2(Velocity.Y, Velocity.X) * (180.f / PI);
-        R.Yaw = StepYawToward(R.Yaw, TargetYaw, FMath::Abs(RotationRate.Yaw) * DeltaTime);
-        Root->SetWorldRotation(R);
-    }
-}
+        // The time in the air turns along the fall, the rest of the tick along the walk.
+        const float AirYaw = TurnYawAlong(R.Yaw, AirVelocity, RotationRate.Yaw, DeltaTime - WalkTime);
+        const float NewYaw = TurnYawAlong(AirYaw, Velocity, RotationRate.Yaw, WalkTime);
+        if (NewYaw != R.Yaw)
+        {
+            R.Yaw = NewYaw;
+            Root->SetWorldRotation(R);
+        }
+    }
+}
